The POSIX table file tests pin down what creating and closing a file report when the system refuses, but not what writing reports. They should also cover writes at the file's position and at an offset that fail with a system error, are interrupted by a signal, or take nothing and name no error, as well as a write that crosses the process's file-size limit. A run's failure number depends on these outcomes. A child process whose report gets lost must also count as a failure, because today it passes as a success.

The opening comment limits these tests to what creating and closing report. Writing is where a table file most often goes wrong, on a full disk or a failing device, and its contract has several distinct outcomes. `WriteOutcome` carries a count of bytes taken, an error and an `interrupted` flag. The platform header also says that an attempt which takes nothing and names no error is reported as the disk being full. Each of these is a small branch that is easy to get wrong, so I want the real calls to produce them.

The tool for this already exists. `fail_system_calls` installs a seccomp filter that answers chosen calls with an error whenever their first argument is at or above a given descriptor. The close test uses it with `STDERR_FILENO + 1`, and the same approach suits writes. A fake file object or an injected function would test less, because the translation from errno to `WriteOutcome` is exactly what I want to exercise.

Writes have a complication that closes do not. The child sends its verdict to the parent with `::write` on `report[1]`, a pipe descriptor that normally lies above the standard ones. A filter that refuses writes from descriptor 3 upwards therefore refuses the report too. The child stores the result of that write in a `[[maybe_unused]]` variable and then calls `::_exit(0)` regardless.

Take a check that finds a mistake under an `EIO` filter and returns "write_file gave Success". With the present lines the report's write returns -1, the child exits with 0, the parent reads nothing from the pipe, and `said` stays empty. An empty string is what `EXPECT_CHILD_REPORTS_NOTHING` expects, so the test passes although the check found a fault. Write tests added on top of that would be worthless.

Raising the filter's starting descriptor is not a reliable cure. The child closes `report[0]` before it runs the check, so the table file can take that freed number, which is probably lower than `report[1]`. A threshold low enough to catch the table file would then still catch the pipe. Choosing numbers to avoid this would depend on what else the test program has open.

Instead I put the report on standard output in the child, with `dup2` onto `STDOUT_FILENO` before the check runs. Descriptor 1 is below every filter that starts at `STDERR_FILENO + 1`. The test with a limit of three open files closes standard input or standard error and never standard output, so it keeps its way of reporting. The child leaves through `_exit`, which flushes no stdio buffers, so buffered output inherited from the parent does not end up in the report.

I also make the child's exit status depend on the report. It exits with 0 only when the write took exactly `said.size()` bytes, and with 1 otherwise or when `dup2` fails. An empty report still succeeds, since a write of zero bytes to the pipe returns 0. The parent already treats a non-zero status as a failure, but its text says that the child did not end, which would now be misleading. The new text names both possibilities.

For the calls themselves I define `kWriteCalls` with `SYS_write` and `SYS_pwrite64`, each guarded by `#if defined`, in the style of the lists in the support header. `write_file` writes at the file's position, and `write_file_at` leaves that position alone, so they probably rest on `write` and `pwrite`. That assumption does no silent harm: if another call were used, the write would go through and the new checks would complain about bytes taken. Where no filter can be installed, the tests skip as the close test does.

The three refused-write tests share one helper, `wrong_when_writes_give`. It creates the file, writes `kEarlierTable` while writes still work, installs the filter, and then tries `write_file` followed by `write_file_at` at the end of the text. A callback judges each outcome, and the helper puts the function's name in front of any complaint. The end of the text is a better offset than 0, because rewriting the same bytes at 0 would leave the content unchanged even if the write got through.

With `EIO` or `ENOSPC` as the answer, the outcome must have `written` at 0, `interrupted` false and `error` equal to the value that the filter gave. Afterwards the parent checks that the file still holds only `kEarlierTable`. I use two errors so that an implementation which reports one fixed code for all refusals cannot pass. With `EINTR` the outcome must have `interrupted` set and nothing taken. I do not check `error` there, because the header promises only that nothing failed and that the caller may try again.

An answer of 0 is the least obvious case. A seccomp filter that returns an errno of 0 skips the call and makes it return 0, which is a write that takes nothing and names no error. A regular file seldom gives this on demand, so the filter is a convenient way to get it. I compare through `file_failure_number` with `kFailureDiskFull`, which is 101, because the header promises that the case counts as a full disk and does not name an errno value for it.

A short write needs a different cause, because the filter can only refuse a call whole. `RLIMIT_FSIZE` gives a real one. `kEarlierTable` is 18 bytes long, so with a limit of 10 the first `write_file` takes the 10 bytes "an earlier" and stops there. The next call starts at the limit, takes nothing and gets `EFBIG`. The child calls `prepare_writes` first, since the header says it makes a write beyond that limit fail without ending the process.

For the short write I check only the count. The header describes `error` as the reason why the file took no more, yet it also lists a short write apart from an attempt that takes nothing with an error. I would not turn one reading of that into a requirement. The second attempt is unambiguous, so there I check both the zero count and `EFBIG`, and the parent then confirms that exactly the first 10 bytes are in the file.

The remaining point to get right is that the new tests can fail. A wrong outcome now travels through a descriptor that the filter leaves alone, and if it is lost all the same, the exit status exposes it. That protection also extends to the existing tests that go through `in_child`, while their own conditions stay the same. The opening comment has to mention writing as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The table file through the POSIX calls, with the system's own calls made
 // to fail for real (support/failing_system_calls.hpp) or its limits lowered,
-// each in a child process of its own: what creating and closing report.
+// each in a child process of its own: what creating, writing and closing report.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -32,6 +33,16 @@
 
 constexpr std::string_view kSkip = "skip: ";
 constexpr std::string_view kEarlierTable = "an earlier table\r\n";
+
+// The calls that write to a file, at its position and at an offset.
+constexpr std::initializer_list<long> kWriteCalls = {
+#if defined(SYS_write)
+    SYS_write,
+#endif
+#if defined(SYS_pwrite64)
+    SYS_pwrite64,
+#endif
+};
 
 class PosixFileTest : public testing_support::ScratchCurrentDirectory {
  protected:
@@ -50,9 +61,12 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(report[0]);
+      // The report goes out as standard output, below the descriptors whose
+      // calls a check makes fail; one that is lost all the same is a failure.
+      if (::dup2(report[1], STDOUT_FILENO) != STDOUT_FILENO) ::_exit(1);
       const std::string said = check();
-      [[maybe_unused]] const ssize_t n = ::write(report[1], said.data(), said.size());
-      ::_exit(0);
+      const ssize_t n = ::write(STDOUT_FILENO, said.data(), said.size());
+      ::_exit(n == static_cast<ssize_t>(said.size()) ? 0 : 1);
     }
     ::close(report[1]);
     std::string said;
@@ -63,8 +77,30 @@
     ::close(report[0]);
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return said + " (the child did not end)";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return said + " (the child did not end, or its report was lost)";
+    }
     return said;
+  }
+
+  // Writes kEarlierTable to the file, has the system answer the writes after
+  // it with `error` (0: nothing taken, no error named) and returns what
+  // `wrong` finds wrong with the outcome of write_file, then of
+  // write_file_at. For a child process, as the answers stay.
+  template <typename Wrong>
+  static std::string wrong_when_writes_give(int error, Wrong wrong) {
+    const OpenedFile opened = create_file(kFileName, "");
+    if (opened.file == kNoFile) return error_text("not created:", opened.error);
+    const std::size_t size = kEarlierTable.size();
+    if (write_file(opened.file, kEarlierTable).written != size) return "the table was not written";
+    if (!fail_system_calls(kWriteCalls, error, STDERR_FILENO + 1)) {
+      return std::string(kSkip) + "no seccomp filter";
+    }
+    const std::string next = wrong(write_file(opened.file, kEarlierTable));
+    if (!next.empty()) return "write_file " + next;
+    const std::string at_end = wrong(write_file_at(opened.file, kEarlierTable, size));
+    if (!at_end.empty()) return "write_file_at " + at_end;
+    return {};
   }
 
   static std::string error_text(const char* what, NativeError error) {
@@ -109,6 +145,65 @@
     if (error != EIO) return error_text("close gave", error);
     return {};
   }));
+}
+
+// A write that the system refuses takes nothing and reports the system's
+// error; the file keeps what it held.
+TEST_F(PosixFileTest, RefusedWriteReportsTheSystemsError) {
+  for (const int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE(std::strerror(error));
+    EXPECT_CHILD_REPORTS_NOTHING(in_child([error] {
+      return wrong_when_writes_give(error, [error](const WriteOutcome& outcome) -> std::string {
+        if (outcome.written != 0 || outcome.interrupted) return "took bytes or was interrupted";
+        if (outcome.error == static_cast<NativeError>(error)) return {};
+        return error_text("gave", outcome.error);
+      });
+    }));
+    EXPECT_EQ(text_of(kFileName), kEarlierTable);
+  }
+}
+
+// A signal before anything was taken (EINTR) is an interruption to the
+// caller, who tries again.
+TEST_F(PosixFileTest, WriteThatASignalStopsIsInterrupted) {
+  EXPECT_CHILD_REPORTS_NOTHING(in_child([] {
+    return wrong_when_writes_give(EINTR, [](const WriteOutcome& outcome) -> std::string {
+      if (outcome.written != 0 || !outcome.interrupted) return "was not interrupted";
+      return {};
+    });
+  }));
+}
+
+// A write that takes nothing and names no error is the program's "disk
+// full" (101).
+TEST_F(PosixFileTest, WriteThatTakesNothingWithoutAnErrorIsDiskFull) {
+  EXPECT_CHILD_REPORTS_NOTHING(in_child([] {
+    return wrong_when_writes_give(0, [](const WriteOutcome& outcome) -> std::string {
+      if (outcome.written != 0 || outcome.interrupted) return "took bytes or was interrupted";
+      if (file_failure_number(outcome.error) == kFailureDiskFull) return {};
+      return error_text("gave", outcome.error);
+    });
+  }));
+}
+
+// A write across the process's file-size limit takes the bytes up to the
+// limit; the next one takes nothing and fails with EFBIG.
+TEST_F(PosixFileTest, WriteAcrossTheFileSizeLimitIsShortThenFails) {
+  constexpr std::size_t kLimit = 10;
+  EXPECT_CHILD_REPORTS_NOTHING(in_child([]() -> std::string {
+    prepare_writes();
+    const rlimit limit{kLimit, kLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+    const OpenedFile opened = create_file(kFileName, "");
+    if (opened.file == kNoFile) return error_text("not created:", opened.error);
+    const WriteOutcome first = write_file(opened.file, kEarlierTable);
+    if (first.written != kLimit) return "first took " + std::to_string(first.written);
+    const WriteOutcome next = write_file(opened.file, kEarlierTable.substr(kLimit));
+    if (next.written != 0) return "next took " + std::to_string(next.written);
+    if (next.error != EFBIG) return error_text("next gave", next.error);
+    return {};
+  }));
+  EXPECT_EQ(text_of(kFileName), kEarlierTable.substr(0, kLimit));
 }
 
 // With a limit of three open files and one standard descriptor closed, the
